The support bundle tests mostly judge the code through whole doctor runs. Holding and freeing a bundle name, and the rule for which paths count as bundles, are never called on their own, so a mistake there shows up late or not at all. Pin down the documented behaviour: which name comes next when one is held, freed or already on disk, which paths the rule accepts, how the reply text is escaped, and how bundle creation fails before the doctor starts. Also cover more mixes of standard output and standard error. Existing checks stay, and the program itself does not change.

The header of the doctor module promises more than the tests hold it to. It describes `BundleReservations` as the set of paths handed out and not yet finished, with `reserve` and `release`, and it describes `is_support_bundle_path` as a comparison component by component plus an exact extension. Both are reached today only through larger functions, so I want tests that call them directly and state the contract in small steps.

The naming test at present ends with the optional second argument, where attempt 2 for second 7 gives a name with a `-2` suffix. It says nothing about attempt 1 passed explicitly, although the header says that a suffix appears only above 1. It also never combines a suffix with the clamp for times before the epoch. Both are cheap to add beside the existing checks, and I can state them as equalities between two calls because the exact spelling is already pinned there.

For reservations, a bare temporary folder is enough, since `reserve` takes a folder and a time and starts no tool. With no file on disk, the first call for a given second must give the unsuffixed name and the next call the name for attempt 2. Only the reservation can keep those two apart, which is exactly the property the whole-run test cannot isolate: there the doctor has already written the first file when the second name is chosen.

A worked sequence shows what I mean. Attempts 1 and 2 are reserved, attempt 1 is released, and the next call must return attempt 1 again. Then a file is written under the attempt 3 name, and the next call must return attempt 4, because 1 and 2 are held and 3 is on disk. Finally a file appears under attempt 2 and that name is released. The next call must return attempt 5, since releasing a name does not make an existing file available.

The same clock value in two different folders must give the unsuffixed name in both, because a reservation is a full path and not a file name. If the implementation ever stored only file names, the second folder would needlessly get a suffix. I also ask for the following second while both names of the current one are held, and expect its own first name.

The link between reservations and bundle creation deserves its own test. The obvious way is to run two creations on two threads with a slow fake doctor, but I decide against it. The fixture replaces `PATH` through a helper whose comment says that tests using it must not run children from other threads at the same time, and a timing-based overlap would be fragile anyway.

Instead I reserve a name by hand and leave it held, which is the same state as a run that has not finished. `create_support_bundle_file` at the same clock value must then use attempt 2, and no file may exist at the held path afterwards. Once the name is released, another creation must use it, because it is neither reserved nor on disk. This is deterministic and needs no sleep.

The present test of two creations in one second compares the returned paths and the last recorded arguments, yet it does not look at the files. I add a read of both, expecting the `{"bundle":1}` that the fake doctor writes. The test beside a stale file gets a similar check: the doctor is sent to the suffixed name, and the old file must still hold `{"stale":true}`. Without that check, a program that truncated the old file while choosing a name would go unnoticed in those lines.

The failures before the doctor starts come in two kinds. Without a shim, creation must report the same text that `run_connector_doctor_cli` gives, so I compare the two results instead of repeating the message. When an ordinary file sits where the bundle folder belongs, the error must be that path followed by ` is not a folder`. In both cases the list of recorded calls must be empty, and in the second the blocking file must keep its content.

The reply text needs a case where escaping matters. A path containing a double quote and a backslash must come out with both escaped, and a report that is a plain string or an array must pass through as it is. I write the expected text out in full, because building it with the JSON library would probably repeat whatever the implementation does and would hide a shared mistake.

In the table of doctor answers, the closing rows both have blank standard error and both expect the general message. I add four rows after them. A valid report beside some standard error text is still the report. Empty output with a reason gives `Connector doctor failed: ` and the reason. An unfinished object such as `{"ok":` counts as no report even with exit code 0. The last row has standard error ` first`, a line break, ` second ` and another line break, and its expected reason keeps the inner line break and the space before `second`, because only the ends are trimmed.

The path rule gets a table of plain texts. It receives paths that are already canonical, so its inputs can be invented names under `/t`, and no file has to exist. With the folder `/t/bundles-10`, the path `/t/bundles-10/x/y/b.json` must be accepted, because any depth is allowed. The path `/t/bundles-100/b.json` must be refused: as text it begins with the folder's name, but its second component is a different one. A comparison of string prefixes would accept it, and this row is what tells the two approaches apart.

The other rows settle the extension. `b.old.json` is accepted since only the last extension counts, while `b.Json`, `b.json.bak`, `b.json5` and a file called just `json` are refused. I leave out a file named `.json`, because the header does not say whether that name has an extension, and a test should not decide it silently. The folder itself, a file beside it and the same folder name under another root are refused as well.

No new include is needed: the temporary folder, `read_bytes` and `error_of` already come with the fixture header. The comment at the top of the tests should mention the direct calls, since it talks about real folders and links on disk and the path table uses neither. Everything expected here follows from the declared contract or from checks already in place, so the program as it stands should satisfy it. The one assumption I make is that `reserve` tries attempts from the lowest upwards, which the existing `-2` expectations probably rely on too.

@@ -5,7 +5,9 @@
  * test, then checks the returned value and, where it matters, the recorded calls. doctor_body
  * produces the script that answers in place of the real doctor, so a test chooses the output, the
  * exit code and whether a bundle appears. Folders, links and modes are real ones on disk, because
- * paths are judged by what they resolve to.
+ * paths are judged by what they resolve to. The parts that start no tool (file names, reservations,
+ * the reply text and the path rule) are also called directly, so that a failure there points at the
+ * part and not at a whole run; the path rule takes resolved paths, so its files need not exist.
  */
 #include "connector/doctor.hpp"
 
@@ -103,6 +105,14 @@
          "no report, nothing on standard error"},
         {"", " \n", 3, std::unexpected(std::string("Connector doctor did not return a valid report.")),
          "blank standard error"},
+        {"{\"ok\":true}", "slow network\n", 0, json::parse("{\"ok\":true}"),
+         "a report beside text on standard error is still the report"},
+        {"", "no interpreter\n", 1, std::unexpected(std::string("Connector doctor failed: no interpreter")),
+         "no output at all, a reason on standard error"},
+        {"{\"ok\":", "cut short", 0, std::unexpected(std::string("Connector doctor failed: cut short")),
+         "an unfinished report is no report"},
+        {"", " first\n second \n", 2, std::unexpected(std::string("Connector doctor failed: first\n second")),
+         "only the ends of standard error are trimmed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -142,6 +152,47 @@
     // The optional second argument is the attempt number, added as a suffix; the calls above
     // without it get none.
     EXPECT_EQ(support_bundle_file_name(system_clock::time_point{} + 7s, 2), "norvel-support-7-2.json");
+    EXPECT_EQ(support_bundle_file_name(system_clock::time_point{} + 7s, 1),
+              support_bundle_file_name(system_clock::time_point{} + 7s))
+        << "the first attempt has no suffix";
+    EXPECT_EQ(support_bundle_file_name(system_clock::time_point{} - 5s, 2),
+              support_bundle_file_name(system_clock::time_point{}, 2))
+        << "the clamp and the suffix go together";
+}
+
+TEST(support_bundle, reservations_hand_out_each_name_once) {
+    test::TempDir dir;
+    const auto now = std::chrono::system_clock::time_point{} + 1'700'000'000s;
+    const auto attempt = [&](unsigned number) { return dir.path() / support_bundle_file_name(now, number); };
+    BundleReservations reservations;
+
+    // No file exists yet, so the reservations alone keep these names apart.
+    EXPECT_EQ(reservations.reserve(dir.path(), now), attempt(1));
+    EXPECT_EQ(reservations.reserve(dir.path(), now), attempt(2));
+    EXPECT_EQ(reservations.reserve(dir.path(), now + 1s), dir.path() / support_bundle_file_name(now + 1s))
+        << "the next second starts without a suffix";
+    reservations.release(attempt(1));
+    EXPECT_EQ(reservations.reserve(dir.path(), now), attempt(1)) << "a released name is free again";
+
+    // Attempts 1 and 2 are reserved and 3 is on disk: both kinds of taken name are skipped.
+    dir.write_file(attempt(3).filename(), "{}");
+    EXPECT_EQ(reservations.reserve(dir.path(), now), attempt(4));
+    // A finished run leaves its file behind, which goes on holding the name after the release.
+    dir.write_file(attempt(2).filename(), "{}");
+    reservations.release(attempt(2));
+    EXPECT_EQ(reservations.reserve(dir.path(), now), attempt(5));
+}
+
+TEST(support_bundle, reservations_are_kept_per_folder) {
+    test::TempDir dir;
+    const auto now = std::chrono::system_clock::time_point{} + 1'700'000'000s;
+    BundleReservations reservations;
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const auto folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(reservations.reserve(folder, now), folder / support_bundle_file_name(now));
+    }
 }
 
 TEST(support_bundle, has_the_doctor_write_a_fresh_file) {
@@ -174,6 +225,39 @@
     EXPECT_EQ(fixture.tools.calls_of("cmd.exe").back(),
               (Strings{"/D", "/S", "/C", fixture.shim().string(), "doctor", "--json", "--network", "--bundle",
                        second->path}));
+    // Each returned path holds what the doctor wrote there.
+    EXPECT_EQ(test::read_bytes(first->path), "{\"bundle\":1}");
+    EXPECT_EQ(test::read_bytes(second->path), "{\"bundle\":1}");
+}
+
+TEST(support_bundle, a_name_held_by_an_unfinished_run_is_left_alone) {
+    WindowsToolsFixture fixture;
+    fixture.create_shim();
+    fixture.tools.add("cmd.exe", doctor_body("{}"));
+    const auto now = std::chrono::system_clock::time_point{} + 1'700'000'000s;
+    const auto folder = support_bundle_folder(fixture.settings);
+    ASSERT_TRUE(ensure_private_folder(folder).has_value());
+
+    // Stands for a run still under way: its name is taken, its file is not there yet.
+    BundleReservations reservations;
+    const auto held = reservations.reserve(folder, now);
+    const auto beside = create_support_bundle_file(fixture.settings, reservations, now);
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    EXPECT_EQ(beside->path, (folder / support_bundle_file_name(now, 2)).string());
+    EXPECT_FALSE(std::filesystem::exists(held));
+
+    reservations.release(held);
+    const auto after = create_support_bundle_file(fixture.settings, reservations, now);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->path, held.string()) << "given up without a file, so free again";
+}
+
+TEST(support_bundle, reply_text_escapes_the_path_and_keeps_the_report) {
+    // Written out in full, so that the escaping is checked and not repeated.
+    EXPECT_EQ(write_support_bundle(SupportBundle{"/t/a \"b\"\\c.json", json("fine")}),
+              "{\"path\":\"/t/a \\\"b\\\"\\\\c.json\",\"report\":\"fine\"}");
+    EXPECT_EQ(write_support_bundle(SupportBundle{"/t/b.json", json::parse("[1,{\"b\":null}]")}),
+              "{\"path\":\"/t/b.json\",\"report\":[1,{\"b\":null}]}");
 }
 
 TEST(support_bundle, a_doctor_that_writes_nothing_fails_even_beside_a_stale_file) {
@@ -193,11 +277,38 @@
     // The last argument of the last call is the bundle path; its -2 shows that the occupied name
     // was skipped.
     EXPECT_EQ(fixture.tools.calls_of("cmd.exe").back().back(), (folder / "norvel-support-1700000000-2.json").string());
+    EXPECT_EQ(test::read_bytes(folder / support_bundle_file_name(now)), "{\"stale\":true}")
+        << "the old file stays as it was";
 
     // This script does write the bundle file, since writes_bundle keeps its default, but its
     // report does not parse. The doctor's failure is reported even though a file exists.
     fixture.tools.add("cmd.exe", doctor_body("not json", "doctor crashed"));
     EXPECT_EQ(test::error_of(create_support_bundle_file(fixture.settings, reservations, now)), "Connector doctor failed: doctor crashed");
+}
+
+TEST(support_bundle, fails_before_the_doctor_starts) {
+    const auto now = std::chrono::system_clock::time_point{} + 1'700'000'000s;
+    BundleReservations reservations;
+
+    WindowsToolsFixture no_shim;
+    no_shim.tools.add("cmd.exe", doctor_body("{}"));
+    // The doctor's own error comes through unchanged.
+    const auto doctor = run_connector_doctor_cli(no_shim.settings, true, std::nullopt);
+    ASSERT_FALSE(doctor.has_value());
+    EXPECT_EQ(test::error_of(create_support_bundle_file(no_shim.settings, reservations, now)), doctor.error());
+    EXPECT_TRUE(no_shim.tools.calls().empty());
+
+    // Shim and cmd.exe are both present here, which leaves the file in the folder's place as the
+    // only cause.
+    WindowsToolsFixture blocked;
+    blocked.create_shim();
+    blocked.tools.add("cmd.exe", doctor_body("{}"));
+    const auto folder = support_bundle_folder(blocked.settings);
+    std::ofstream(folder) << "x";
+    EXPECT_EQ(test::error_of(create_support_bundle_file(blocked.settings, reservations, now)),
+              folder.string() + " is not a folder");
+    EXPECT_TRUE(blocked.tools.calls().empty());
+    EXPECT_EQ(test::read_bytes(folder), "x");
 }
 
 TEST(support_bundle, folder_is_private_to_the_user) {
@@ -230,6 +341,32 @@
         std::filesystem::create_directories(foreign);
         ASSERT_EQ(::chown(foreign.c_str(), 1, 1), 0);
         EXPECT_EQ(test::error_of(ensure_private_folder(foreign)), foreign.string() + " belongs to another user");
+    }
+}
+
+TEST(reveal_support_bundle, path_rule_goes_by_components_and_extension) {
+    const std::filesystem::path folder = "/t/bundles-10";
+    struct Row {
+        const char* path;
+        bool expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"/t/bundles-10/b.json", true, "directly in the folder"},
+        {"/t/bundles-10/x/y/b.json", true, "at any depth"},
+        {"/t/bundles-10/b.old.json", true, "only the last extension counts"},
+        {"/t/bundles-100/b.json", false, "a folder whose name merely begins the same"},
+        {"/t/b.json", false, "beside the folder"},
+        {"/other/t/bundles-10/b.json", false, "the same names under another root"},
+        {"/t/bundles-10", false, "the folder itself"},
+        {"/t/bundles-10/b.Json", false, "extension in mixed case"},
+        {"/t/bundles-10/b.json.bak", false, "json is not the last extension"},
+        {"/t/bundles-10/b.json5", false, "a longer extension"},
+        {"/t/bundles-10/json", false, "a name without an extension"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(is_support_bundle_path(row.path, folder), row.expected);
     }
 }
 
